The benchmark prints the speeds of one run and has no way to relate them to an earlier one. To judge whether a driver change made reading or writing slower, a maintainer has to put two saved outputs side by side and work out the differences by hand, with no hint whether a difference is just noise.

I want a `--baseline FILE` option that takes the saved output of an earlier run. It should show how the driver, limit and command-line figures changed, readably and in machine-readable lines, and point out a different machine or table size. A file without usable figures should end the run early with status 2. Speed changes must not affect the exit status.

The options today describe a single run: `--peers-dir` and the settings beside it say what to measure and where, and nothing refers to an earlier result. The last target line of the report compares `maxAllocs` with 0, and then the program goes on to the peer jobs. Whoever wants to know whether a change to the driver cost speed has to keep the old output and do the division by hand.

The old output already holds what a comparison needs. The run prints its machine on a `machine: ` line and its figures on lines that begin with `BENCH figure=`, with the median in `median_s` and the count in `records`, or in `fields` for the field list. Those format strings are probably stable, because they exist for other programs to read, so I read them back instead of inventing a second file format. Any output saved so far in that form then works as a baseline.

The main decision is which quantity to compare. MB/s looks natural, but `cli_fields` is made with 0 bytes and has no such value. Every `Figure` does have a record count, and `RecordsPerSecond()` already turns it into a rate, so records per second covers the timed figures with one formula. For `cli_fields` the records are fields, and the heading of the comparison says so.

I compute the earlier rate from the saved count and `median_s` instead of taking a printed rate. The field-list line probably carries no rate at all, and one rule for both kinds of line is simpler. The median is saved with a limited number of decimals, so a very small table could give a `median_s` that reads as zero. `ReadBaseline` keeps a figure only when both the time and the count are above zero, which also guarantees that `CompareWith` never divides by a zero baseline rate.

A percentage alone invites false alarms, since medians of the same program differ between runs. The present run has every round's time in `seconds`, so I can say more without new measurements. `CompareWith` works out how long this run's records would have taken at the earlier speed and checks whether that time lies between the fastest and the slowest round. If it does, the note reads "within this run's rounds" instead of "faster" or "slower". This is not a statistical test, but it is honest about what was measured.

Take a baseline line for `reader` with `records=2000000` and `median_s=0.500000`, which is 4000000 records per second. Suppose the present rounds over the same table take 0.52, 0.54, 0.56, 0.58 and 0.60 seconds. The present program accepts no baseline, so it prints only its own speed. With the new option the median of 0.56 gives 3571429 records per second and a change of -10.7%. The earlier speed corresponds to 0.5 seconds, which is below the fastest round, so the note says "slower".

With rounds of 0.48, 0.49, 0.51, 0.53 and 0.55 seconds and the same baseline, the median of 0.51 gives 3921569 records per second, a change of -2.0%. Now 0.5 seconds lies between 0.48 and 0.55, so the note says that the difference is within this run's rounds. When the earlier time falls outside the range, the sign of the change always agrees with the word, because the median itself lies inside the range. With a single round the range is one point, so almost any difference is called faster or slower.

Two conditions make a comparison weaker without making it useless, and I report both instead of refusing. If the saved machine text differs from `Machine()`, a note above the table prints the earlier one. That text probably includes the system's release, so I word the note as another machine or system. If the saved byte count differs from the figure's own, the row adds "other table size". Rates can still be read across sizes, but fixed costs such as starting a process weigh more on a small table.

A saved file may hold several runs, for instance when output is appended to a log. Clearing the figures at each `machine: ` line means that only the last run in the file counts, so figures of two runs, possibly from two machines, never mix. A file saved by the Windows build can have CR LF line ends, so `ReadBaseline` drops a trailing carriage return before it looks at the line. Otherwise the machine text would not match.

The file is read directly after the command line is parsed, before the program makes its folder and tables. A mistyped path should not be discovered only after the run has done its work. A missing file and a file without figures both leave the map empty, so one message covers them, and the program returns 2. This also catches output redirected into the very file that is named as the baseline, since the shell empties that file first. The comment on the exit status says "2 for a bad command line", so it has to mention this case too.

The set of figures can differ between the two runs, because either one may have used `--only`. A figure that has no rounds in this run is skipped, as there is nothing to compare. A figure measured now but absent from the file gets a row with dashes and "not in the baseline", so that its absence is not mistaken for no change. Such a figure gets no machine-readable line.

The machine-readable lines begin with `BENCH change figure=`, not `BENCH figure=`. `ReadBaseline` accepts only the second prefix, so the output of a run that used `--baseline` can itself serve as the next baseline. The comparison goes after the targets and before the peer jobs. `RunPeerJobs` prints its own table and lines about other programs, and those do not belong in a judgement of the driver.

I considered ending with status 1 when a figure got slower, which would suit automated checks. The comment at the top says that no speed is asserted, and a timing threshold on a shared machine would fail for reasons unrelated to the code. The `within_rounds` and `change_percent` values let a script set its own limit. Without the option the output stays as it is, apart from the usage text.

A check should feed the program a small saved output and pin down a few things: that a missing file gives status 2, that a run compared with its own earlier output of the same size shows no size note, and that a figure taken out of the saved file is reported as not in the baseline. A file with two runs should compare against the second. The speeds themselves cannot be pinned down, but the number of `BENCH change` lines can: it equals the number of figures that both runs measured with a usable time.

@@ -8,7 +8,7 @@
 // then the same jobs with the tools a user would pick instead (peer_runs.h).
 //
 //   vrgbench [--mb N] [--runs N] [--dir DIR] [--keep] [--only ID,ID...]
-//            [--peers-dir DIR]
+//            [--peers-dir DIR] [--baseline FILE]
 //
 // --only measures just the figures named (read_limit, reader, full_read,
 // libcsv, writer, write_limit, blank_mode, long_lines, cli_csv, cli_json,
@@ -16,13 +16,20 @@
 // read-back check, for profiling one path.  --peers-dir names the folder
 // bench/peers/install.sh installed DuckDB's package into.
 //
+// --baseline names the saved output of an earlier run (of several runs in
+// one file the last counts).  After the targets, each figure of this run is
+// then printed with its earlier speed and the change, and whether the
+// earlier speed lies within the rounds just measured; the peers' jobs are
+// not compared.
+//
 // The same program is built for 32-bit Windows, where it loads the real
 // VIRGA.RDD through the host double's BRELOM.DLL (run it under Wine); there
 // the limits are ReadFile and WriteFile and libcsv is not measured.
 //
 // Exit status: 0 when every table read and wrote back exactly and every
-// driver call answered 0; 1 otherwise; 2 for a bad command line.  No speed
-// is asserted: the targets are printed with the ratios measured.
+// driver call answered 0; 1 otherwise; 2 for a bad command line or a
+// baseline without figures.  No speed is asserted: the targets are printed
+// with the ratios measured, the changes from a baseline as they are.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -58,6 +65,7 @@
   bool keep = false;
   std::string only;  // comma-separated figure ids; empty for all
   std::string peersDir;
+  std::string baselinePath;  // saved output of an earlier run; empty for none
   bool Wants(const char *id) const {
     if (only.empty()) return true;
     const std::string list = "," + only + ",";
@@ -79,6 +87,8 @@
       o.only = argv[++i];
     } else if (a == "--peers-dir" && hasValue) {
       o.peersDir = argv[++i];
+    } else if (a == "--baseline" && hasValue) {
+      o.baselinePath = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -194,6 +204,110 @@
   double RecordsPerSecond() const { return Median() > 0 ? records / Median() : 0; }
 };
 
+// One figure of an earlier run, as its BENCH line tells it.
+struct SavedFigure {
+  std::uint64_t bytes = 0;      // of the figure's table; 0 for the field list
+  double recordsPerSecond = 0;  // from the count and the median time
+};
+
+// What the output of an earlier run tells: its machine and its figures by id.
+struct Baseline {
+  std::string machine;
+  std::map<std::string, SavedFigure> figures;
+};
+
+// The value of `key` in a line of key=value words parted by blanks; empty
+// when the line has no such key.
+std::string LineValue(const std::string &line, const std::string &key) {
+  const std::string word = " " + key + "=";
+  const std::size_t at = line.find(word);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + word.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Reads the saved output of an earlier run.  A machine line starts a run,
+// so the last run in the file counts.  No figures when the file cannot be
+// read or holds none with a time.
+Baseline ReadBaseline(const std::string &path) {
+  const std::string machineMark = "machine: ";
+  Baseline b;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved by the Windows build
+    if (line.rfind(machineMark, 0) == 0) {
+      b.machine = line.substr(machineMark.size());
+      b.figures.clear();
+    } else if (line.rfind("BENCH figure=", 0) == 0) {
+      std::string count = LineValue(line, "records");
+      if (count.empty()) count = LineValue(line, "fields");
+      const double records = std::atof(count.c_str());
+      const double seconds = std::atof(LineValue(line, "median_s").c_str());
+      if (records <= 0 || seconds <= 0) continue;
+      SavedFigure &saved = b.figures[LineValue(line, "figure")];
+      saved.bytes = std::strtoull(LineValue(line, "bytes").c_str(), nullptr, 10);
+      saved.recordsPerSecond = records / seconds;
+    }
+  }
+  return b;
+}
+
+// A figure of this run against the same figure of the baseline.
+struct Change {
+  double before = 0;  // records per second
+  double now = 0;
+  double percent = 0;
+  bool withinRounds = false;  // the earlier speed lies between this run's slowest and fastest round
+};
+
+Change CompareWith(const SavedFigure &saved, const Figure &f) {
+  Change c;
+  c.before = saved.recordsPerSecond;
+  c.now = f.RecordsPerSecond();
+  c.percent = (c.now / c.before - 1) * 100;
+  // The time this run's records would have taken at the earlier speed.
+  const double atBefore = f.records / c.before;
+  const auto range = std::minmax_element(f.seconds.begin(), f.seconds.end());
+  c.withinRounds = *range.first <= atBefore && atBefore <= *range.second;
+  return c;
+}
+
+// Prints the figures measured in this run against the baseline: a table,
+// then one machine-readable line per figure found in both.
+void PrintChanges(const Baseline &baseline, const std::vector<const Figure *> &figures) {
+  std::printf("\nchange from the baseline, in records/s (field list: fields/s)\n");
+  if (baseline.machine != Machine())
+    std::printf("note: the baseline ran on another machine or system: %s\n",
+                baseline.machine.c_str());
+  std::printf("%-34s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+  for (const Figure *f : figures) {
+    if (f->seconds.empty()) continue;
+    const auto it = baseline.figures.find(f->id);
+    if (it == baseline.figures.end()) {
+      std::printf("%-34s %12s %12.0f %9s  not in the baseline\n", f->title, "-",
+                  f->RecordsPerSecond(), "-");
+      continue;
+    }
+    const Change c = CompareWith(it->second, *f);
+    std::string note = c.withinRounds ? "within this run's rounds"
+                       : c.percent > 0 ? "faster"
+                                       : "slower";
+    if (it->second.bytes != f->bytes) note += ", other table size";
+    std::printf("%-34s %12.0f %12.0f %+8.1f%%  %s\n", f->title, c.before, c.now, c.percent,
+                note.c_str());
+  }
+  // Not "BENCH figure=": this output may be the baseline of a later run.
+  for (const Figure *f : figures) {
+    const auto it = baseline.figures.find(f->id);
+    if (f->seconds.empty() || it == baseline.figures.end()) continue;
+    const Change c = CompareWith(it->second, *f);
+    std::printf(
+        "BENCH change figure=%s baseline_records_per_s=%.0f records_per_s=%.0f "
+        "change_percent=%.1f within_rounds=%d\n",
+        f->id, c.before, c.now, c.percent, c.withinRounds ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -201,9 +315,19 @@
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: %s [--mb N] [--runs N] [--dir DIR] [--keep] [--only ID,...] "
-                 "[--peers-dir DIR]\n",
+                 "[--peers-dir DIR] [--baseline FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before anything is generated: a wrong path costs no run.
+  Baseline baseline;
+  if (!opt.baselinePath.empty()) {
+    baseline = ReadBaseline(opt.baselinePath);
+    if (baseline.figures.empty()) {
+      std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", argv[0],
+                   opt.baselinePath.c_str());
+      return 2;
+    }
   }
   namespace fs = std::filesystem;
   const bool ownDir = opt.dir.empty();
@@ -469,6 +593,12 @@
     std::printf("  %-44s %7g  %s\n", "RtAlloc calls per record = 0",
                 perRecord[0] + perRecord[1] + perRecord[2],
                 maxAllocs[0] + maxAllocs[1] + maxAllocs[2] == 0 ? "met" : "NOT MET");
+    if (!opt.baselinePath.empty()) {
+      std::vector<const Figure *> figures;
+      for (const Row &row : rows) figures.push_back(row.f);
+      figures.push_back(&cliFields);
+      PrintChanges(baseline, figures);
+    }
   }
 
   if (bench::HAVE_PEER_RUNS && failures == 0 && opt.Wants("peers")) {
